In DeferredNodeSets::KeepFromAdopted, finding the adopted block that holds a node's heavy record takes index indirection and a hand-written comparison, and it relies on the order of the plan. Make that lookup simple to read, with the same ranges kept and the same records left pending.

KeepFromAdopted groups the plan's blocks per source file as a vector of indices into plan.blocks. For each node it then runs std::upper_bound over those indices, with a lambda that goes back through plan.blocks to compare start with stored.position. The result is an iterator to an index, so the block wanted is *(after - 1), which is written out twice: once to fetch the block and once for the Kept entry. The search is also only valid because the indices are in stream order, which a comment has to promise.

What the loop needs is a lookup by stream position, so I key each file's blocks by stored.position in a std::map whose value is the plan index. The map's own upper_bound(start) replaces the lambda, and the ordering no longer depends on how the plan was filled. Moving the existing search into a helper would only relocate the indirection. Storing a first and last index per file would lean even harder on the plan's order. The cost is one map node per adopted block, which is probably negligible beside inflating that block.

Suppose a file's blocks start at 0 and 1000, each with rawLength 1000, at plan indices 3 and 4. For a record at 1200 of size 100, the present code searches {3, 4} and arrives at index 4; the map {0: 3, 1000: 4} also gives 4, and the kept offset is 200 either way. A record at 950 of size 100 finds block 3, but its end, 1050, exceeds 1000, so it stays pending in both versions.

Two edges need care. A record before the first block still makes upper_bound return begin(), so the node is skipped. If two blocks of a file shared a position, the present search would pick the later one, and plain assignment into the map keeps the later one too, whereas emplace would keep the earlier. A test should pin down the exact-start, straddling and before-first-block cases, and should check that keep ranges are appended in node order. The std::upper_bound call goes away, so <iterator> and <map> take the place of <algorithm>.

@@ -8,7 +8,8 @@
  */
 #include "kiv/mox/deferred_node_sets.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "kiv/mox/block_adoption.hpp"
 #include "kiv/mox/nodesets.hpp"
@@ -32,24 +33,24 @@
 }
 
 void DeferredNodeSets::KeepFromAdopted(AdoptionPlan& plan) {
-  // Each input's adopted blocks follow one another in the plan, in stream order.
-  std::unordered_map<const KivRkf::RkFile*, std::vector<std::size_t>> blocksOf;
-  for (std::size_t b = 0; b < plan.blocks.size(); ++b)
-    if (byFile_.count(plan.blocks[b].file.get())) blocksOf[plan.blocks[b].file.get()].push_back(b);
+  // Per file, where each of its adopted blocks starts in the stream -> its index in the plan.
+  std::unordered_map<const KivRkf::RkFile*, std::map<std::uint64_t, std::size_t>> blocksOf;
+  for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
+    const AdoptedBlock& block = plan.blocks[b];
+    if (byFile_.count(block.file.get())) blocksOf[block.file.get()][block.stored.position] = b;
+  }
   for (NodeSets* node : nodes_) {
     const auto found = blocksOf.find(node->source.get());
     if (found == blocksOf.end()) continue;
     const std::uint64_t start = node->heavyPosition, end = start + node->heavySize;
-    const std::vector<std::size_t>& blocks = found->second;
     // The last block that starts at or before the record.
-    const auto after = std::upper_bound(
-        blocks.begin(), blocks.end(), start,
-        [&](std::uint64_t p, std::size_t b) { return p < plan.blocks[b].stored.position; });
-    if (after == blocks.begin()) continue;
-    AdoptedBlock& block = plan.blocks[*(after - 1)];
+    const auto after = found->second.upper_bound(start);
+    if (after == found->second.begin()) continue;
+    const std::size_t b = std::prev(after)->second;
+    AdoptedBlock& block = plan.blocks[b];
     // A record that runs past the block's raw length straddles blocks and stays pending.
     if (end > block.stored.position + block.stored.rawLength) continue;
-    kept_.push_back({node, *(after - 1), block.keep.size()});
+    kept_.push_back({node, b, block.keep.size()});
     block.keep.push_back({start - block.stored.position, node->heavySize, {}});
   }
 }
